The title-format tests run every format only once, through the one-shot call with a lookup. Exports depend on more: a format compiled once and applied to entry after entry, the fields that only a file's tags give, and the group functions over neighbouring entries. A mistake there would pass unnoticed. Please cover repeated application of compiled formats, agreement between compiled formats and the lookup for entries, the tag and property fields, and group start, count and length, including wrong argument counts and a playlist that changes. The existing checks must stay as they are.

The `Rows` test evaluates each entry of the table through the `format` helper, which ends in a single `format_title_text` call with `sample` as its lookup. That call compiles the format and applies it once, so no `TitleFormat` object survives to a second application in this check. The class exists for the opposite pattern, in which one compiled format is applied to each entry.

The difference matters because a `TitleFormat` carries state between applications. Its header declares mutable scratch texts that keep their storage, and it remembers the groups of the playlist it was applied to. If an argument text were left over from a first application, it could leak into the second, and a one-shot check could not show that.

The cheapest strong check is therefore the table itself. I compile each row, apply it twice to the same variables, and expect the row's text both times. The alternative is a small set of formats chosen for reuse, but the table already holds nested calls, brackets, replacements and malformed input with known results. For `$if(%title%,yes,no)` the present test asks for `yes` once, and the new one asks for `yes` on both applications of the same object.

A compiled format takes a `TitleVariables` object rather than a `TitleLookup`, so the tests need a small class that answers from `sample`. It appends the value when there is one and appends nothing otherwise, which is the contract the interface states for an unknown name. Only `append_value` is pure virtual. The defaults for the playlist functions can stay, because the rows do not depend on any neighbours.

The second gap is in the entry fields. The rows in the `Fields` test include `bitrate` with no value, which shows only that an unset property is unknown. `track_field` also documents the album artist under two names, track and disc numbers with their totals, date, genre, comment, sample rate, channels, codec and file size. I add `genre` and `tracknumber` beside `bitrate` as unset fields, and a separate test for the fields once they are set.

In that test I set all the fields before reading any of them, and I give each field a different value. If two names were swapped, for example `tracknumber` with `totaltracks`, the check would see `12` where it expects `3`. Setting and reading one field at a time would catch less, because the wrong name would simply be unset at that moment and a stray match between fields could hide. The two spellings `album artist` and `albumartist` share one field, so they share one value.

`set_file_field` also promises that an empty text makes a field unknown. The test clears each field afterwards and expects `std::nullopt`, not an optional holding an empty string. `track_field` treats empty texts as unknown, so both headers ask for the same result.

Next comes the agreement between the two ways of reading an entry. `EntryVariables` receives a number that the resolver settled ahead, while `entry_lookup` is given a name. Both are documented as the same variables, so for each entry and several formats I compare their texts. The formats include a name in capitals, an extra item that supplies `%artist%`, an unknown name and a tag field. Agreement alone could hide an error common to both paths, so one format also has a fixed expected text, `Second From items 2/2`.

The group functions need a playlist, and a plain lookup provides none. A group is the run of neighbouring entries whose key gives the same text. With the albums A, A, B, A, `$groupcount(%album%)` must give 2, 2, 1, 1, because the last A is a run of its own and does not join the first two. A constant key puts all four entries into one run and gives 4 each time. Using both keys in one format checks that their remembered groups are kept apart.

For `$groupfirst` I do not compare its raw text. The header does not spell out what it returns, and it is probably `1` or the empty text, as with `$greater`. A format author uses it as a condition, so the test places it inside `$if` and looks at which entries are taken as the start of a run. For the same four albums those are the first, third and fourth.

`$grouplength` calls for similar care, since the header does not say how the total is written. I compare a run of 100.5 seconds, an unknown length and 99.5 seconds with a single entry of 200 seconds under the same key. Both sums are exact in binary floating point, so the two texts must be equal whichever notation is used. A second group of 40 seconds must give a different text, which stops the comparison from passing on a constant such as `[UNKNOWN FUNCTION]`.

Hand-written examples are few, so I add a comparison with the definition: short random lists over two album names, with the run around each entry found by walking left and right. The seed is fixed, so the lists are the same on every run. One compiled format is applied from the last entry back to the first, which pins down that the groups do not depend on the first entry being asked first.

Remembered groups go stale when the playlist changes, and the header makes the caller responsible for calling `forget_groups`. With albums A, A, B the last entry counts 1. After the middle album becomes B and the groups are forgotten, the same compiled format must count 2. I do not check what happens without that call, because the header rules that use out and a test should not fix it in place.

Finally, the malformed calls gain `$groupcount()`, `$groupfirst(a,b)` and `$grouplength()`, which take one key and must give `[UNKNOWN FUNCTION]` like `$len()` beside them. As table rows they also go through the prefix test and the repeated application. The comment at the top of the tests should mention the wider coverage. The expectations rest on the headers and the existing rows, so the group checks in particular still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests title-format evaluation through format_title_text with a fixed lookup. It covers a table
  * of formats and their expected results, every prefix of those formats as a malformed format, the
  * bounds on nesting and output size, and $replace against a simple reference scan. It also covers
- * parsing of extra items, length texts, the track fields of one entry, and the order in which
- * entry_lookup looks up names.
+ * parsing of extra items, length texts, the track fields of one entry, the order in which
+ * entry_lookup looks up names, compiled formats applied more than once, and the group functions
+ * over a playlist.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   std::vector<char> exact(text.begin(), text.end());
   return format_title_text(std::string_view(exact.data(), exact.size()), sample);
 }
+
+// The names of sample as the variables of a compiled format.
+class SampleVariables final : public TitleVariables {
+public:
+  void append_value(std::string_view name, int, std::string& out) const override {
+    if (auto value = sample(name))
+      out += *value;
+  }
+};
 
 struct Row {
   const char* format;
@@ -203,6 +213,9 @@
     {"$if(a,b,c,d)", "[UNKNOWN FUNCTION]"},
     {"$len()", "[UNKNOWN FUNCTION]"},
     {"$crlf(x)", "[UNKNOWN FUNCTION]"},
+    {"$groupcount()", "[UNKNOWN FUNCTION]"},
+    {"$groupfirst(a,b)", "[UNKNOWN FUNCTION]"},
+    {"$grouplength()", "[UNKNOWN FUNCTION]"},
     {"$if(a,b", "$if(a,b"},
     {"x$upper(%title%", "x$upper(%title%"},
     {"$upper($lower(a", "$upper($lower(a"},
@@ -218,6 +231,17 @@
 TEST(TitleFormat, Rows) {
   for (const Row& row : kRows)
     EXPECT_EQ(row.expected, format(row.format)) << "format: " << row.format;
+}
+
+// A compiled format keeps scratch texts between applications; nothing of the first may show in the
+// second.
+TEST(TitleFormat, CompiledRowsApplyTwice) {
+  SampleVariables variables;
+  for (const Row& row : kRows) {
+    TitleFormat compiled(row.format);
+    EXPECT_EQ(row.expected, compiled.apply(variables)) << "format: " << row.format;
+    EXPECT_EQ(row.expected, compiled.apply(variables)) << "again, format: " << row.format;
+  }
 }
 
 // Every prefix of every row is a malformed format of its own: none may crash or read beyond its
@@ -394,6 +418,7 @@
       {"length_seconds", "200"}, {"length_seconds_exact", "200.5"},
       {"list_index", "5"},       {"list_total", "9"},
       {"LIST_TOTAL", "9"},       {"bitrate", std::nullopt},
+      {"genre", std::nullopt},   {"tracknumber", std::nullopt},
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.value, track_field(entry, 4, 9, row.name)) << row.name;
@@ -415,6 +440,40 @@
   for (const auto& row : names) {
     entry.resolved = row.location;
     EXPECT_EQ(row.filename, track_field(entry, 0, 1, "filename").value_or("")) << row.location;
+  }
+}
+
+// All fields are set before any is read, each to a text of its own, so a name that finds another
+// field's text shows. Setting the empty text makes a field unknown again.
+TEST(TrackField, FileFields) {
+  const struct {
+    FileField field;
+    const char* name;
+    std::string value;
+  } rows[] = {
+      {FileField::AlbumArtist, "album artist", "Various"},
+      {FileField::AlbumArtist, "albumartist", "Various"},
+      {FileField::TrackNumber, "tracknumber", "3"},
+      {FileField::TotalTracks, "totaltracks", "12"},
+      {FileField::DiscNumber, "discnumber", "1"},
+      {FileField::TotalDiscs, "totaldiscs", "2"},
+      {FileField::Date, "date", "1999"},
+      {FileField::Genre, "genre", "Jazz"},
+      {FileField::Comment, "comment", "Live take"},
+      {FileField::Bitrate, "bitrate", "320"},
+      {FileField::SampleRate, "samplerate", "44100"},
+      {FileField::Channels, "channels", "6"},
+      {FileField::Codec, "codec", "FLAC"},
+      {FileField::FileSize, "filesize", "1048576"},
+  };
+  PlaylistEntry entry;
+  for (const auto& row : rows)
+    entry.set_file_field(row.field, row.value);
+  for (const auto& row : rows)
+    EXPECT_EQ(std::make_optional(row.value), track_field(entry, 0, 1, row.name)) << row.name;
+  for (const auto& row : rows) {
+    entry.set_file_field(row.field, "");
+    EXPECT_EQ(std::nullopt, track_field(entry, 0, 1, row.name)) << row.name;
   }
 }
 
@@ -441,5 +500,105 @@
   EXPECT_EQ("", format_title_text("%title%", entry_lookup({}, nullptr, 0)));
 }
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+
+// A playlist with one entry for each album name.
+Playlist with_albums(const Texts& albums) {
+  Playlist playlist;
+  for (const std::string& album : albums)
+    playlist.entries.emplace_back().album = album;
+  return playlist;
+}
+
+// One compiled format applied to every entry in turn.
+Texts apply_to_each(std::string_view text, const Playlist& playlist) {
+  const Items items{};
+  TitleFormat compiled(text, track_field_id);
+  Texts texts;
+  for (size_t i = 0; i < playlist.entries.size(); ++i)
+    texts.push_back(compiled.apply(EntryVariables(items, &playlist, static_cast<long long>(i))));
+  return texts;
+}
+
+// Names resolved ahead find what the lookup finds by name, the items first.
+TEST(EntryVariables, CompiledFormatAgreesWithTheLookup) {
+  Playlist playlist = with_albums({"", "Album"});
+  playlist.entries[0].title = "First";
+  playlist.entries[0].length_seconds = 61;
+  playlist.entries[1].title = "Second";
+  playlist.entries[1].set_file_field(FileField::Genre, "Jazz");
+  const Items items = {{"artist", "From items"}};
+  for (const char* text : {"%TITLE%[ (%album%)]", "%title% %artist% %list_index%/%list_total%",
+                           "[%length%]%nosuch%[%genre%]"}) {
+    TitleFormat compiled(text, track_field_id);
+    for (long long i = 0; i < 2; ++i)
+      EXPECT_EQ(format_title_text(text, entry_lookup(items, &playlist, i)),
+                compiled.apply(EntryVariables(items, &playlist, i)))
+          << text << " of entry " << i;
+  }
+  TitleFormat compiled("%title% %artist% %list_index%/%list_total%", track_field_id);
+  EXPECT_EQ("Second From items 2/2", compiled.apply(EntryVariables(items, &playlist, 1)));
+}
+
+// Only neighbours make a group: the last A is a run of its own. A constant key takes all entries.
+TEST(GroupFunctions, RunsOfNeighbours) {
+  const Playlist playlist = with_albums({"A", "A", "B", "A"});
+  EXPECT_EQ((Texts{"2 of 4", "2 of 4", "1 of 4", "1 of 4"}),
+            apply_to_each("$groupcount(%album%) of $groupcount(all)", playlist));
+  EXPECT_EQ((Texts{"first", "", "first", "first"}),
+            apply_to_each("$if($groupfirst(%album%),first)", playlist));
+}
+
+// The run around each entry found by walking both ways; applied from the last entry to the first.
+TEST(GroupFunctions, AgreeWithTheDefinition) {
+  std::mt19937 random(22);
+  const Items items{};
+  for (int round = 0; round < 200; ++round) {
+    Texts albums(1 + random() % 12);
+    for (std::string& album : albums)
+      album = random() % 2 == 0 ? "a" : "b";
+    const Playlist playlist = with_albums(albums);
+    TitleFormat compiled("$if($groupfirst(%album%),*)$groupcount(%album%)", track_field_id);
+    for (size_t i = albums.size(); i-- > 0;) {
+      size_t begin = i, end = i + 1;
+      while (begin > 0 && albums[begin - 1] == albums[i])
+        --begin;
+      while (end < albums.size() && albums[end] == albums[i])
+        ++end;
+      ASSERT_EQ((begin == i ? "*" : "") + std::to_string(end - begin),
+                compiled.apply(EntryVariables(items, &playlist, static_cast<long long>(i))))
+          << "round " << round << ", entry " << i;
+    }
+  }
+}
+
+// The known lengths of a run add up to what one entry of the whole length gives.
+TEST(GroupFunctions, LengthIsTheSumOfTheKnownOnes) {
+  Playlist parts = with_albums({"A", "A", "A", "B"});
+  parts.entries[0].length_seconds = 100.5;
+  parts.entries[2].length_seconds = 99.5;
+  parts.entries[3].length_seconds = 40;
+  Playlist whole = with_albums({"A", "B"});
+  whole.entries[0].length_seconds = 200;
+  whole.entries[1].length_seconds = 40;
+  const Texts sums = apply_to_each("$grouplength(%album%)", whole);
+  EXPECT_NE(sums[0], sums[1]);
+  EXPECT_EQ((Texts{sums[0], sums[0], sums[0], sums[1]}),
+            apply_to_each("$grouplength(%album%)", parts));
+}
+
+// After forget_groups the same compiled format sees the changed playlist.
+TEST(GroupFunctions, ForgottenGroupsAreMadeAgain) {
+  Playlist playlist = with_albums({"A", "A", "B"});
+  const Items items{};
+  const EntryVariables last(items, &playlist, 2);
+  TitleFormat compiled("$groupcount(%album%)", track_field_id);
+  EXPECT_EQ("1", compiled.apply(last));
+  playlist.entries[1].album = "B";
+  compiled.forget_groups();
+  EXPECT_EQ("2", compiled.apply(last));
+}
+
 } // namespace
 } // namespace tessaly
